The hierarchy traversal tests repeat their setup. Each test that swaps scenes fills in its own scene data for "Next". Wherever a labelled recorder is needed, the shared label must be set by hand just before the component is added, and forgetting that silently produces a recorder with the wrong label. The test that swaps during a frame also rebuilds the same object name for every use, and a failed count there does not say which of the five objects it concerns. State each of these setups once, make those failures name their object, and keep every existing check.

Three things are spelled out by hand in these tests. The first is attaching a labelled `Recorder`: the code assigns `test::Recorder::next_label` and then calls `add_component<test::Recorder>()` in a separate statement. This pair appears for the sibling in the family setup, for the leaver that moves to the shelf, and for the five objects of the scene swap. The second is the scene data for "Next", which both swap tests assemble field by field. The third is the string `"old" + std::to_string(i)`, which the swap test builds twice per object in its setup and three times per object in its checks.

The recorder pair is the one most likely to go wrong. The label has to be in place before the `Recorder` is constructed, because the constructor takes it and empties `next_label`. If someone adds a recorder and forgets the assignment, the component gets the fallback label "r". If the assignment comes after the component is added, the label goes to the next recorder instead. Both mistakes compile, and they only surface later as a journal count of 0. One helper that takes the object and its label keeps the two steps in the right order.

I make `record` a static member of the fixture, since it needs nothing from the world, and the family setup and the tests can call it directly. An alternative is to construct the component and set its public `label` afterwards, but an active object runs its create and enable hooks while the component is attached. Those two lines would then reach the journal under the wrong label, so setting `next_label` first remains the right way. The helper returns nothing, because none of the places that attach a recorder use the component afterwards.

For the sibling, the label is now assigned after `add_child("sibling")` has returned rather than before it. This makes no difference: adding an empty child constructs no `Recorder`, so nothing can take the label in between. The same holds for the roots made with `create_object`, which start without components. The leaver already exists when its recorder is attached, so there `record` simply receives the result of `find_child` dereferenced, just as the present code dereferences it.

The second helper, `next_scene`, takes the JSON text of the objects and returns the finished `SceneData`. The objects are the only part in which the two scenes need to differ: one has an `Arrived` object carrying a recorder labelled "new", the other a bare `Arrived`. For the bare one, the present lines set `file` to "next.json" and leave `name` empty. With the helper, `name` becomes "Next", which matches the name that the test already passes to `load_scene_now`. The other swap test fills in the same `name`, so I expect no effect on the result. The local in each test can also be `const`, since `swapper.next` is a pointer to const data and `load_scene_now` takes a const reference.

In the loops, a local `old` holds the name. Take `i` equal to 2: the present setup builds "old2" once for the label and once for the object, and the checks then count "old2.frame", "old2.after_frame" and "old2.destroy". With the local, the object, the label and all three counted lines are the same strings as before, each still expected exactly once.

What does change is the report of a failure. Today, if "old2.frame" were counted 0 times, GoogleTest would print the expression containing `std::to_string(i)` and the value 0, but not the value of `i`. A `SCOPED_TRACE(old)` at the top of the checking loop adds "old2" to the message. This matters here, because a pass that is cut short would probably affect some of the five objects and not others, and knowing which ones shows where it stopped.

No new cases are needed, since the behaviour under test is untouched and every expectation keeps its value. The existing checks also cover the helpers: if `record` lost a label, the counts for "sibling", "leaver" and the five old objects would drop to 0. If `next_scene` dropped its objects, the search for `Arrived` after the swap during a frame would fail. No further include is needed, because the helpers use only types and calls that these tests already rely on.

@@ -57,9 +57,21 @@
     l.when = when;
     l.to = to;
     leaver.set_active(true);
-    test::Recorder::next_label = "sibling";
-    parent.add_child("sibling").add_component<test::Recorder>();
+    record(parent.add_child("sibling"), "sibling");
     return parent;
+  }
+  // Adds a Recorder that writes its hooks as `label`, the ones it gets while it is attached included.
+  static void record(SceneObject& object, const std::string& label) {
+    test::Recorder::next_label = label;
+    object.add_component<test::Recorder>();
+  }
+  // The data of a scene "Next" that holds `objects`, the text of a JSON array.
+  static engine::SceneData next_scene(const char* objects) {
+    engine::SceneData next;
+    next.file = "next.json";
+    next.name = "Next";
+    next.objects = nlohmann::json::parse(objects);
+    return next;
   }
   World world;
 };
@@ -99,8 +111,7 @@
   SceneObject& shelf = world.create_object("shelf");
   shelf.set_active(false);
   SceneObject& parent = family(true, "disable", &shelf);
-  test::Recorder::next_label = "leaver";
-  parent.find_child("leaver")->add_component<test::Recorder>();
+  record(*parent.find_child("leaver"), "leaver");
   world.tick(0.02);
   parent.set_active(false);
   world.tick(0.02);
@@ -112,24 +123,24 @@
 // Swapping the scene frees every object of the old one; asked for during on_frame it waits for the end of
 // the frame, so the rest of the pass still runs on live objects (AddressSanitizer catches the other way).
 TEST_F(HierarchyTraversal, ASceneSwapAskedForDuringAFramePassHappensAtTheEndOfTheFrame) {
-  engine::SceneData next;
-  next.file = "next.json";
-  next.name = "Next";
-  next.objects = nlohmann::json::parse(R"([{"name": "Arrived", "components": [{"type": "Recorder", "label": "new"}]}])");
+  const engine::SceneData next = next_scene(
+      R"([{"name": "Arrived", "components": [{"type": "Recorder", "label": "new"}]}])");
   SceneObject& first = world.create_object("first");
   Swapper& swapper = first.add_component<Swapper>();
   for (int i = 0; i < 5; ++i) {
-    test::Recorder::next_label = "old" + std::to_string(i);
-    world.create_object("old" + std::to_string(i)).add_component<test::Recorder>();
+    const std::string old = "old" + std::to_string(i);
+    record(world.create_object(old), old);
   }
   world.tick(0.02);  // first frames
   swapper.next = &next;
   journal().clear();
   world.tick(0.02);  // the swap is asked for
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(journal().count("old" + std::to_string(i) + ".frame"), 1);
-    EXPECT_EQ(journal().count("old" + std::to_string(i) + ".after_frame"), 1);
-    EXPECT_EQ(journal().count("old" + std::to_string(i) + ".destroy"), 1);
+    const std::string old = "old" + std::to_string(i);
+    SCOPED_TRACE(old);
+    EXPECT_EQ(journal().count(old + ".frame"), 1);
+    EXPECT_EQ(journal().count(old + ".after_frame"), 1);
+    EXPECT_EQ(journal().count(old + ".destroy"), 1);
   }
   EXPECT_EQ(world.scene_name(), "Next");
   EXPECT_NE(world.find("Arrived"), nullptr);
@@ -140,9 +151,7 @@
 }
 
 TEST_F(HierarchyTraversal, ASceneSwapAskedForOutsideAFrameHappensAtOnce) {
-  engine::SceneData next;
-  next.file = "next.json";
-  next.objects = nlohmann::json::parse(R"([{"name": "Arrived"}])");
+  const engine::SceneData next = next_scene(R"([{"name": "Arrived"}])");
   world.create_object("first");
   world.load_scene_now(next, "Next", -1);
   EXPECT_EQ(world.scene_name(), "Next");
